Several limits in the battle round tests are checked from one side only, or with a single example. Layer closing is not tried with the other closed layer's key. Surviving poison, confusion that counts down without harm, and the red line at a changed maximum each have one case. A revive spell's cost and power are not tried just beyond their limits. Cover these limits from both sides, along with more mixes of status colours and the continue spent when a revive cannot be paid. An off-by-one slip in a round should then fail a test. Keep the present checks.

The tests around a battle round depend on comparisons: a level against a closing level, poison against hp, a count against zero, a cost against mp, and hp against a sixth of its maximum. A comparison is only pinned when a case sits on each side of it. Several tests here hold one example, so a small slip in the comparison can leave them green.

The red line shows this best. The present test sets max_hp to 505 and hp to 84, and expects colour 4. A sixth of 505 is 84.17, so both the floor and ordinary rounding give 84, and the test cannot tell them apart. At a maximum of 503 a sixth is 83.83: the floor is 83, while rounding gives 84. With hp 84 the floor rule draws the line white, and the rounding rule draws it red.

I therefore turn that test into a small table. It uses maxima of 503, 504, 505 and 600, each with the last red hp and the first white one. The 504 row matters because its sixth is exactly 84, so it shows that equality counts as red. The present 505 and 84 case stays in the table with the same expected colour.

Confusion has a similar gap. The present countdown test starts at a count of 3 with a forced roll of 1, and it expects BattleScreen, hp 400, status "con" and a count of 2. If the program cleared the status only in the branch where the player is hurt, this test would still pass, because its count never reaches zero.

The new table crosses the counts 3, 2 and 1 with the rolls 1 and 2. A count of 1 with a roll of 1 must return BattleRound with hp still 400, an empty status and a count of 0. A count of 3 with a roll of 2 must return BattleScreen with hp 320, since the player's own ap of 80 comes off without the dp of 10. The count and the harm are thus checked independently of each other.

The harmless rows keep the checks for an empty first row and a clock at 0. For the harmful rows I check the message but not the pause, because I would be guessing its length. I also call rolls_used_up, which battle_fixture.h already offers, so that a missing roll fails. I leave out a forced roll of 0, because I would first have to check how battle_round treats it.

For poison, the present test takes 399 from 400 and expects 1 hp and BattleScreen. It says nothing about the message, the clock or the continues on that path. The table keeps this case and adds powers of 400 and 401 against the same hp, plus two rows at very low hp: 2 against 1, and 1 against 1.

The rows where the player falls return Main with hp 500, because defeat restores the maximum. They also cost one of the 12 continues that set_up_fight gives. I expect 8000 ms on the clock there and 3000 ms when the player survives, which matches a pause of three seconds for poison and five for the defeat. The poison power has to stay the same in both outcomes, so that check runs for every row.

The revive spell has two limits of its own, cost against mp and power against max_hp, and power also decides whether the player stands at all. I add a table beside the present revive tests rather than rewriting them, because one of them runs two rounds in one session and that sequence is worth keeping. With mp 60, a cost of 60 is paid and leaves 0 mp, while a cost of 61 is a defeat. Powers of 499, 500 and 501 give 499, 500 and 500 hp.

I run each revive row with the spell in slot 1, 2 and 3, because a search that skips a slot would otherwise depend on which slot a test happens to pick. A power of 1 revives to 1 hp and goes on, while a power of 0 still loses. For the power of 0 I check only the outcome and the records, because I have not confirmed which messages that path prints before the defeat.

The test where only the first revive slot is tried already expects Main and the defeat message. It does not look at the continues, so a defeat that forgot to charge one on this path would pass. I add the message " 11 continues left..." on row 2 and the stored count of 11. Both follow from the starting 12 and from a defeat costing one continue.

For the portal, the rule is that level 7 closes layer 1 and level 13 closes layer 2. Crossing the keys shows that the two limits do not leak into each other: level 7 still enters layer 2, while levels 12 and 13 are refused at layer 1. Level 17 is refused at layer 2 although layers 3 to 5 stay open to it, and level 13 still enters layer 3. The loop that already runs over the cases needs no change.

The colour table gains rows where only one of the two lines is red, which would catch red set on one line and carried over to the other. It also gains a poisoned enemy followed by a player with an unknown status, where the player line should keep colour 2. The comment says the colour kept is the enemy line's red, which becomes too narrow, so I reword it. I avoid a red sleeping player, because I have not checked which colour the menu takes after the sleep message.

A single helper comparing every record after each step was the other option. It would have to know which scratch fields a round may touch, and it would still leave the limits without neighbouring cases. Tables match how the portal and colour tests already work. Each row gets a fresh Session, so the clock and the page start clean, and in each table at least one check streams the row's values so that a failure points at its case.

@@ -4,6 +4,7 @@
  * BattleKeys handing a key on. Most tests lay out the standard fight with set_up_fight (player hp
  * 400/500, mp 100/150, ap 80, dp 10; orc hp 300, ap 50, low mark 50), then force dice and typed
  * keys through the backend. They check rows, cell colours through fg, the clock and the records.
+ * Most limits are run as tables with a case on either side, each case in a Session of its own.
  * set_slot fills spell slots by their 1-based number.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,14 @@
 
 TEST(HellPortal, ClosesLayerOneAboveLevelSixAndLayerTwoAboveTwelve) {
   // Level 6 may still enter layer 1 but level 7 may not. Level 12 may enter layer 2 but level 13
-  // may not. Layers 3 to 5 stay open at level 17, and level 0 reaches layer 1.
+  // may not. Layers 3 to 5 stay open at level 17, and level 0 reaches layer 1. The two limits do
+  // not mix: from 7 to 12 layer 1 is closed and layer 2 open, and above 12 both are closed.
   const PortalCase cases[] = {
+      {7, "2", Screen::EnemySpawn, ""},
+      {12, "1", Screen::Main, "layer 1 is closed! can't enter!"},
+      {13, "1", Screen::Main, "layer 1 is closed! can't enter!"},
+      {13, "3", Screen::EnemySpawn, ""},
+      {17, "2", Screen::Main, "layer 2 is closed! can't enter!"},
       {6, "1", Screen::EnemySpawn, ""},
       {7, "1", Screen::Main, "layer 1 is closed! can't enter!"},
       {12, "2", Screen::EnemySpawn, ""},
@@ -126,15 +133,41 @@
   EXPECT_EQ(s.s().enemy.status_power, 2);
 }
 
+// The hp before the round, the poison's power, the screen expected next and the hp after.
+struct PoisonCase {
+  float hp;
+  float power;
+  Screen next;
+  float hp_after;
+};
+
 TEST(BattleRound, PoisonThatLeavesHitPointsGoesOnToTheScreen) {
-  Session s;
-  set_up_fight(s);
-  s.s().player.status = "poi";
-  // 400 - 399 leaves 1 hp, so the round goes on to the screen.
-  s.s().player.status_power = 399;
-  EXPECT_EQ(s.step(Screen::BattleRound), Screen::BattleScreen);
-  EXPECT_EQ(s.s().player.hp, 1);
-  EXPECT_EQ(s.s().player.status_power, 399);  // never counted down
+  // With 1 hp left the round goes on to the screen. With 0 or less the player is defeated, which
+  // restores hp to 500 and spends one of the 12 continues.
+  const PoisonCase cases[] = {
+      {400, 399, Screen::BattleScreen, 1},
+      {400, 400, Screen::Main, 500},
+      {400, 401, Screen::Main, 500},
+      {2, 1, Screen::BattleScreen, 1},
+      {1, 1, Screen::Main, 500},
+  };
+  for (const PoisonCase& c : cases) {
+    Session s;
+    set_up_fight(s);
+    Player& p = s.s().player;
+    p.hp = c.hp;
+    p.status = "poi";
+    p.status_power = c.power;
+    const bool defeated = c.next == Screen::Main;
+    EXPECT_EQ(s.step(Screen::BattleRound), c.next) << c.hp << " " << c.power;
+    EXPECT_EQ(s.row(1), "player is hurt by poison!");
+    EXPECT_EQ(s.row(2), defeated ? "player was defeated..." : "");
+    EXPECT_EQ(s.backend.now_ms(), defeated ? 8000 : 3000);  // pause(3), and pause(5) on defeat
+    EXPECT_EQ(p.hp, c.hp_after) << c.hp << " " << c.power;
+    EXPECT_EQ(p.status, "poi");
+    EXPECT_EQ(p.status_power, c.power);  // never counted down
+    EXPECT_EQ(s.s().play.continues, defeated ? 11 : 12);
+  }
 }
 
 TEST(BattleRound, ConfusionWithOneRoundLeftRollsOnceAndStartsTheRoundAgain) {
@@ -159,20 +192,44 @@
   EXPECT_EQ(fg(s, 2, 1), 15);
 }
 
-TEST(BattleRound, ConfusionCountsDownWithoutHarmOnOtherRolls) {
-  Session s;
-  set_up_fight(s);
-  Player& p = s.s().player;
-  p.status = "con";
-  p.status_power = 3;
-  // A roll of 1 does no harm but still counts 3 down to 2, with no message and no pause.
-  s.backend.force_rolls({1});
-  EXPECT_EQ(s.step(Screen::BattleRound), Screen::BattleScreen);
-  EXPECT_EQ(p.hp, 400);
-  EXPECT_EQ(p.status, "con");
-  EXPECT_EQ(p.status_power, 2);
-  EXPECT_EQ(s.row(1), "");
-  EXPECT_EQ(s.backend.now_ms(), 0);
+// The count of confusion, the roll forced, the screen expected next, and the hp and status after.
+struct ConfusionCase {
+  float count;
+  int roll;
+  Screen next;
+  float hp_after;
+  const char* status_after;
+};
+
+TEST(BattleRound, ConfusionCountsDownWithAndWithoutHarm) {
+  // A roll of 2 costs the player its own ap of 80. A roll of 1 does no harm, with no message and
+  // no pause. Both count down by one, and a count that reaches 0 starts the round again.
+  const ConfusionCase cases[] = {
+      {3, 1, Screen::BattleScreen, 400, "con"},
+      {3, 2, Screen::BattleScreen, 320, "con"},
+      {2, 1, Screen::BattleScreen, 400, "con"},
+      {2, 2, Screen::BattleScreen, 320, "con"},
+      {1, 1, Screen::BattleRound, 400, ""},
+      {1, 2, Screen::BattleRound, 320, ""},
+  };
+  for (const ConfusionCase& c : cases) {
+    Session s;
+    set_up_fight(s);
+    Player& p = s.s().player;
+    p.status = "con";
+    p.status_power = c.count;
+    s.backend.force_rolls({c.roll});
+    const bool harmed = c.roll == 2;
+    EXPECT_EQ(s.step(Screen::BattleRound), c.next) << c.count << " " << c.roll;
+    EXPECT_EQ(p.hp, c.hp_after) << c.count << " " << c.roll;
+    EXPECT_EQ(p.status, c.status_after) << c.count << " " << c.roll;
+    EXPECT_EQ(p.status_power, c.count - 1);
+    EXPECT_EQ(s.row(1), harmed ? "player hurt itself in confusion!" : "");
+    EXPECT_TRUE(rolls_used_up(s));
+    if (!harmed) {
+      EXPECT_EQ(s.backend.now_ms(), 0);
+    }
+  }
 }
 
 TEST(BattleRound, SleepLastsTwoTurnsAndEndsOnTheThirdScreen) {
@@ -227,6 +284,8 @@
   set_slot(s, 2, "cheap life", "rev", 300, 10);
   EXPECT_EQ(s.step(Screen::BattleRound), Screen::Main);
   EXPECT_EQ(s.row(1), "player was defeated...");
+  EXPECT_EQ(s.row(2), " 11 continues left...");
+  EXPECT_EQ(s.s().play.continues, 11);
   EXPECT_EQ(p.hp, 500);
   EXPECT_EQ(p.mp, 150);
 }
@@ -274,6 +333,44 @@
   EXPECT_EQ(s.step(Screen::BattleRound), Screen::Main);
   EXPECT_EQ(p.hp, 500);
   EXPECT_EQ(p.mp, 150);
+}
+
+// The power and cost of a revive spell, the screen expected next, and the hp and mp after.
+struct ReviveCase {
+  const char* what;
+  float power;
+  float mp_cost;
+  Screen next;
+  float hp_after;
+  float mp_after;
+};
+
+TEST(Defeat, ReviveCostAndPowerLimitsHoldInEachSlot) {
+  // The player has 60 mp and a maximum of 500 hp. A defeat restores hp 500 and mp 150.
+  const ReviveCase cases[] = {
+      {"cost equal to mp", 120, 60, Screen::BattleScreen, 120, 0},
+      {"cost one above mp", 120, 61, Screen::Main, 500, 150},
+      {"power one below the maximum", 499, 20, Screen::BattleScreen, 499, 40},
+      {"power at the maximum", 500, 20, Screen::BattleScreen, 500, 40},
+      {"power one above the maximum", 501, 20, Screen::BattleScreen, 500, 40},
+      {"power of 1", 1, 20, Screen::BattleScreen, 1, 40},
+      {"power of 0", 0, 20, Screen::Main, 500, 150},
+  };
+  for (const ReviveCase& c : cases) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      Session s;
+      set_up_fight(s);
+      Player& p = s.s().player;
+      p.hp = -40;
+      p.mp = 60;
+      set_slot(s, slot, "life", "rev", c.power, c.mp_cost);
+      EXPECT_EQ(s.step(Screen::BattleRound), c.next) << c.what << ", slot " << slot;
+      EXPECT_EQ(p.hp, c.hp_after) << c.what << ", slot " << slot;
+      EXPECT_EQ(p.mp, c.mp_after) << c.what << ", slot " << slot;
+      // Only a defeat spends a continue.
+      EXPECT_EQ(s.s().play.continues, c.next == Screen::Main ? 11 : 12) << c.what;
+    }
+  }
 }
 
 TEST(Defeat, TheLastContinueThenGameOver) {
@@ -361,7 +458,7 @@
   // The player line is red (4) when hp is at most floor(max_hp / 6): 500 / 6 floors to 83, so 83
   // is red and 84 is not. The enemy line is red at or below low_hp_mark 50. The status colours are
   // poi 2, sle 3 and con 5, and red overrides them. An unknown status keeps the colour already in
-  // force, here the enemy line's red.
+  // force, here the one the enemy line was drawn in.
   const ColourCase cases[] = {
       {"plain", 300, "", 400, "", 15, 15},
       {"player at 84 of 500", 300, "", 84, "", 15, 15},
@@ -372,6 +469,9 @@
       {"confused", 300, "con", 400, "con", 5, 5},
       {"asleep enemy, poisoned player", 300, "sle", 400, "poi", 3, 2},
       {"red wins on both lines", 10, "poi", 83, "con", 4, 4},
+      {"red on the enemy line alone", 50, "con", 400, "poi", 4, 2},
+      {"red on the player line alone", 51, "sle", 83, "poi", 3, 4},
+      {"an unknown status after a poisoned enemy", 300, "poi", 400, "xyz", 2, 2},
       {"an unknown status keeps the colour before it", 10, "xyz", 400, "xyz", 4, 4},
   };
   for (const ColourCase& c : cases) {
@@ -390,13 +490,29 @@
   }
 }
 
+// A maximum, the hp held against it, and the colour expected on the player line (row 2).
+struct RedLineCase {
+  float max_hp;
+  float hp;
+  int player_fg;
+};
+
 TEST(BattleScreen, TheRedLineFollowsTheCurrentMaximum) {
-  Session s;
-  set_up_fight(s);
-  s.s().player.max_hp = 505;  // 84.1666..., floor 84
-  s.s().player.hp = 84;
-  s.step(Screen::BattleScreen);
-  EXPECT_EQ(fg(s, 2, 1), 4);
+  // Each maximum has its last red hp and its first white one.
+  const RedLineCase cases[] = {
+      {503, 83, 4},  {503, 84, 15},   // 83.8333..., floor 83
+      {504, 84, 4},  {504, 85, 15},   // exactly 84
+      {505, 84, 4},  {505, 85, 15},   // 84.1666..., floor 84
+      {600, 100, 4}, {600, 101, 15},  // exactly 100
+  };
+  for (const RedLineCase& c : cases) {
+    Session s;
+    set_up_fight(s);
+    s.s().player.max_hp = c.max_hp;
+    s.s().player.hp = c.hp;
+    EXPECT_EQ(s.step(Screen::BattleScreen), Screen::BattleKeys);
+    EXPECT_EQ(fg(s, 2, 1), c.player_fg) << c.hp << " of " << c.max_hp;
+  }
 }
 
 TEST(BattleKeys, HandsEachKeyOnAndIgnoresTheRest) {
